Some cases in the program's command-line tests can pass on results nobody observed. If waiting for the started program fails, the run is recorded as a clean exit with status 0. A run that hangs or dies from a signal gives no reason. The before-and-after comparison cannot tell a missing configuration folder from an empty one, and it silently accepts a listing that broke off early. A run whose end is unknown should fail and say why, and the comparison should cover the folder itself and report anything it could not examine.

The tests rest on two observations: how the program ended, and whether the configuration folder is the same before and after. Both have a path on which the observation fails and the code carries on as if it had succeeded. For a test of a checker that must only read, that is the worst direction to be wrong in, because a lost result looks like a good one.

The first path is the wait loop in RunProgram. It runs while waitpid returns 0, so it stops both when the child is reaped and when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a normal exit with status 0.

This can happen without any odd kernel behaviour. An ignored SIGCHLD is inherited across exec, so a test runner started that way passes it on to the test process. Finished children are then discarded instead of being kept for reaping. waitpid with WNOHANG returns 0 while the program runs, and -1 with ECHILD once it has ended. Suppose the program exits with status 2 there: the present lines report 0, so a case that expects 0 accepts the status, and a case that expects 2 fails with a misleading number. With the new lines both get -1, and err ends with "cannot wait for the program: " followed by the system's text for ECHILD.

I keep the polling and the limit of 12000 polls, and separate the three results of waitpid inside the loop. The child's pid means it was reaped, EINTR means try again, and any other error ends the loop with errno saved at once, before the file reads that follow can overwrite it. Resetting SIGCHLD in the test process would be another way to deal with that one cause, but it would change process-wide state and still leave other wait errors read as success. Refusing to report an exit status that was never received covers them all.

While I am there, the signal case deserves a reason too. Today a child killed after two minutes and a child that crashed both give -1 with only whatever the program wrote to standard error, which may be nothing. I append either "killed after two minutes" or the signal number to err. No check is loosened by this, since status is still -1 in those cases and the comment there already says no case expects -1. A program that manages to exit just as the limit is reached still gets its real exit status, because the exit is tested before the timeout flag. The comment on Outcome has to follow, as err now carries more than the reason for a failed start.

The second path is Listing. It records what lies under the folder but not the folder itself, and a missing folder sets ec and gives an empty map. An existing folder with nothing in it gives an empty map as well. If config does not exist before a run and the program creates it empty, the present comparison is between two empty maps and passes. With an entry for the folder itself, the map has no entries before and one after, so the comparison fails as it should.

The same ec also hides real errors. If increment fails halfway, for example on a subfolder that cannot be opened, the loop simply ends and the shortened map is returned. Both listings would probably break off at the same point, so a change behind it would go unseen. The result of lstat is ignored in the same way, and a failed call records the zeroes of an untouched stat. I therefore check for absence first, so that a missing folder stays a legitimate empty map, and treat every later error as a test failure through ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, while an ASSERT would not compile there.

The root and the entries under it need the same line of mode, inode, time and contents, so a small local lambda builds it for both. Recording the root also means its modification time is compared, so a file created in it and removed again during a run shows up. That fits a program which must only read, and entries below the root are already compared by time. I expect the checker to satisfy this, since its use of the stored settings is read-only and does not create the key.

I considered throwing from Listing instead of recording a failure. An exception would leave the loop before the folder's rights are given back, and a folder made read-only could then be left behind for the clean-up to struggle with. Recording the failure lets the case run to its end.

No additional case is needed to pin this down. The existing comparison after each run becomes stricter by itself, and a run that starts without any configuration folder now also proves that none appears. The wait error needs errno and EINTR, so cerrno is included explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +39,9 @@
 using ::testing::HasSubstr;
 
 // One spawned run: its exit status, its standard output and its standard error; err also holds the
-// reason when the program could not be started at all.
+// reason when the program could not be started, did not exit by itself or could not be waited for.
 struct Outcome {
-    int status = -1;  // -1: did not exit by itself
+    int status = -1;  // -1: did not exit by itself, or how it ended is unknown
     std::string out;
     std::string err;
 };
@@ -94,37 +95,67 @@
         return outcome;
     }
     int status = 0;
+    int waitError = 0;
+    bool timedOut = false;
     // Polls every 10 ms without blocking; 12000 polls are two minutes, after which SIGKILL is sent
-    // and polling goes on until waitpid reaps the child.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 12000) kill(pid, SIGKILL);
+    // and polling goes on until waitpid reaps the child or fails.
+    for (int waited = 0;; ++waited) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+        if (waited == 12000) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal, including the SIGKILL above, gets -1, which no case expects.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // /dev/full is not read back, since reading it gives an endless run of zero bytes; out stays
     // empty for those cases.
     if (outPath != "/dev/full") outcome.out = pw::test::ReadFile(outPath);
     outcome.err = pw::test::ReadFile(errPath);
+    // After a failed wait (ECHILD when the test runner ignores SIGCHLD) `status` says nothing. That
+    // run and a child ended by a signal, including the SIGKILL above, keep -1, which no case
+    // expects.
+    if (waitError != 0)
+        outcome.err += std::string("cannot wait for the program: ") + std::strerror(waitError);
+    else if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else if (timedOut)
+        outcome.err += "killed after two minutes";
+    else
+        outcome.err += "ended by signal " + std::to_string(WTERMSIG(status));
     return outcome;
 }
 
-// Every entry under a folder with its kind, bytes and time of last change.
+// A folder and every entry under it with its kind, bytes and time of last change.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
     // Each value holds mode, inode, change time to the nanosecond and contents, so a file
-    // rewritten with the same bytes or replaced by a rename still shows up as changed. A folder
-    // that does not exist sets ec and yields an empty map.
+    // rewritten with the same bytes or replaced by a rename still shows up as changed. Only a
+    // folder that does not exist yields an empty map; an empty folder has its own entry.
     std::map<std::string, std::string> entries;
+    const auto add = [&entries](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+            return;
+        }
+        entries[path.string()] =
+            std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+            (S_ISREG(st.st_mode) ? pw::test::ReadFile(path.string()) : "");
+    };
+    if (!fs::exists(folder)) return entries;
+    add(folder);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        entries[it->path().string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-            (S_ISREG(st.st_mode) ? pw::test::ReadFile(it->path().string()) : "");
-    }
+         it.increment(ec))
+        add(it->path());
+    // A listing that broke off early could hide a change behind the point where it stopped.
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return entries;
 }
 
@@ -351,7 +382,7 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
         // Checked for every case, the failing ones included: the program must leave the settings
-        // folder as it found it.
+        // folder as it found it, and must not create a config folder that was not there.
         EXPECT_EQ(Listing(dir.path() / "config"), before) << "the settings folder changed";
         // Gives back full rights after the read-only case, so the next remove_all and the
         // temporary folder's cleanup can delete it.
